CFile::GetVersion is meant to reveal whether a file's content may have changed, but it only asks plain fstat. On a network file system, fstat may answer from attributes the client has cached, so a change made on another machine between two calls can go unnoticed. On systems that offer such a query, GetVersion should report what the server says at that moment, for the version and the optional status alike. If the server answers with an error, that error should be thrown. Where the fresh query is unsupported or refused, today's answer should remain. GetStatus should stay as cheap as it is.

GetVersion fills a CFileVersion from one fstat call: the device, the inode, the size and two times in nanoseconds. The type is documented as something that changes whenever the file's content may have changed. The zip command takes a version with its status and later a second version of the same source, so it probably compares the two to notice a file that was modified while it was being read. That comparison is only as good as the attributes fstat returns.

On a local file system those attributes are current. A network file system client such as NFS may cache a file's attributes for a few seconds and answer fstat from that cache. Nanosecond precision does not help here, because both answers can come from the same cached record. The weakness is therefore in the query itself, not in the fields GetVersion copies or in how a caller compares them.

Linux has a call made for this purpose. With AT_EMPTY_PATH and an empty path, statx describes an open descriptor, just as fstat does, and AT_STATX_FORCE_SYNC tells the file system to synchronise its attributes with the server first. I prefer this to reopening the file by its path, which might lead to a different file by then. Calling fstat twice or waiting between calls would not help either, since neither forces the client to ask the server. Because the descriptor stays the subject of the query, GetVersion still describes this very file.

I want the rest of GetVersion and FillStatus to stay as they are, so the new helper QueryNow copies the statx answer into a struct stat. FillStatus reads the three times, the mode and the size it is given, and GetVersion also reads the device and the inode, so those are the fields to copy. The device needs care: statx reports major and minor numbers separately, and makedev from sys/sysmacros.h joins them into the value that st_dev carries. A version obtained by either route then has the same volume. The small helper SystemTime turns a statx_timestamp into the timespec that struct stat holds, so Nanoseconds works unchanged.

Take a source on an NFS mount that has 4096 bytes when the first version is taken. Another machine then extends it to 5000 bytes while the client's cached attributes are still considered valid. With the present fstat call, the second version can again have size 4096 and the same written and changed values, so the two compare equal. With the forced query, the second version has size 5000 and the server's new times, so they differ. When a status is requested, it comes from the same struct stat, so it matches the version.

Failure handling needs a deliberate choice. If statx fails with ENOSYS, EINVAL or EPERM, the kernel does not know the call, does not accept the flags, or a sandbox filter blocks the call; in those cases I fall back to fstat. Falling back on every error would be simpler, but an ESTALE or EIO from the server would then be hidden behind cached attributes, which is exactly the misleading answer I want to avoid. Such an error is returned and reaches Fail, as an fstat error does now. This means GetVersion can throw where a cached answer used to succeed, and I consider that correct for this function.

A file that is not open behaves as before. With m_hFile at -1, fstat fails with EBADF today. The new call passes the same -1 to statx, which also fails with EBADF, and since that is not one of the three fallback errors, Fail receives EBADF again. The injected fault is still checked first, so a test hook that fails FileOperation::status prevents any system call.

The forced query can cost a round trip to the server for each GetVersion on a network mount. I accept that cost there because a stale version defeats its purpose. GetStatus keeps calling fstat, since it describes a file and does not serve to detect changes, and a comment there should state the difference. Not every POSIX system has statx, so all code that uses it is compiled only when sys/stat.h defines STATX_BASIC_STATS. Elsewhere QueryNow is simply fstat.

A unit test cannot easily reproduce a stale network cache, but it can pin down the conversion. For an open local file, every field of the version should equal what fstat reports for the same descriptor, particularly volume and both nanosecond times, and the status should carry the matching size and mode. A second test should check that a closed file still throws CFileException with EBADF. The change detection itself still has to be checked by hand on a network mount with a second client.

@@ -1,7 +1,11 @@
 // What an open POSIX descriptor itself tells and gives: a second descriptor on the same file, and
-// the file's identity, size, times and mode from fstat.
+// the file's identity, size, times and mode from fstat, or from statx where the answer has to be
+// the file system's present one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -17,6 +21,16 @@
   return static_cast<int64_t>(time.tv_sec) * kPerSecond + time.tv_nsec;
 }
 
+#ifdef STATX_BASIC_STATS
+// A time from statx in the form struct stat holds.
+struct timespec SystemTime(const struct statx_timestamp& time) {
+  struct timespec converted {};
+  converted.tv_sec = static_cast<time_t>(time.tv_sec);
+  converted.tv_nsec = static_cast<long>(time.tv_nsec);
+  return converted;
+}
+#endif
+
 // The status of the file at path that fstat described as info, length being its length with
 // the bytes still in its write buffer.
 void FillStatus(CFileStatus& status, const struct stat& info, uint64_t length,
@@ -28,6 +42,32 @@
   status.m_attribute = AttributesFromMode(info.st_mode);
   status.m_mode = static_cast<uint32_t>(info.st_mode) & 0xFFFF;
   status.m_szFullName = path;
+}
+
+// Fills the fields of info that this file reads with what the file system says of the open file
+// now; answers 0 or the system's error number. A network file system may answer fstat from
+// attributes it has cached, so statx, where there is one, makes it ask the server. Only where
+// that call is unknown or refused as such does fstat answer instead: an error of the server is
+// not hidden behind cached attributes.
+int QueryNow(int descriptor, struct stat& info) {
+#ifdef STATX_BASIC_STATS
+  struct statx fresh {};
+  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh) ==
+      0) {
+    info.st_dev = makedev(fresh.stx_dev_major, fresh.stx_dev_minor);
+    info.st_ino = static_cast<ino_t>(fresh.stx_ino);
+    info.st_mode = static_cast<mode_t>(fresh.stx_mode);
+    info.st_size = static_cast<off_t>(fresh.stx_size);
+    info.st_atim = SystemTime(fresh.stx_atime);
+    info.st_mtim = SystemTime(fresh.stx_mtime);
+    info.st_ctim = SystemTime(fresh.stx_ctime);
+    return 0;
+  }
+  // An old kernel, flags it does not take, or a sandbox that blocks the call.
+  const int error = errno;
+  if (error != ENOSYS && error != EINVAL && error != EPERM) return error;
+#endif
+  return fstat(descriptor, &info) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
 
 bool CFile::GetStatus(CFileStatus& status) const {
   status = CFileStatus();
+  // Attributes a network file system has cached will do here; GetVersion, which has to notice
+  // changes, asks for the present ones.
   struct stat info {};
   if (InjectedFileFault(FileOperation::status, m_strFilePath) != 0 ||
       fstat(static_cast<int>(m_hFile), &info) != 0) {
@@ -62,7 +104,7 @@
 void CFile::GetVersion(CFileVersion& version, CFileStatus* status) const {
   int fault = InjectedFileFault(FileOperation::status, m_strFilePath);
   struct stat info {};
-  if (fault == 0 && fstat(static_cast<int>(m_hFile), &info) != 0) fault = errno;
+  if (fault == 0) fault = QueryNow(static_cast<int>(m_hFile), info);
   if (fault != 0) Fail(fault);
   version.volume = static_cast<uint64_t>(info.st_dev);
   version.index = static_cast<uint64_t>(info.st_ino);
